The allocation-failure tests for splitting and elevating run the operation on a fresh copy of the forest, and a failed copy counts as a failed step. The result of each walk is thrown away, so a walk passes even when the operation never allocates, and a copy left damaged by a failed operation is deleted unexamined. These tests should prove that the failures reach the splitting or elevation itself, and that a failed operation leaves the curves closed with their area kept. A single failed split should be shown to change nothing, and a failed elevation to keep both segment kinds.

The walks over splitting and over `ElevateQuadratics` all go through `OnCopy`, which makes a fresh copy of the forest, runs the operation on it, deletes the copy and returns the operation's result. When `root->Copy()` returns null, `OnCopy` returns false, and a comment there says that this counts as a failure of the walked step. That is reasonable for leak checking, but it mixes two sources of failure in one number.

`WalkAllocationFailures` returns how many allocation points it met. The copy test uses that number, and its comment explains that copying costs 16 allocations: three nodes, three curves and ten segments. The three splitting walks and the elevation walk discard it. Nothing in them therefore shows that the walk went past those 16 points into the operation under test.

Suppose `SplitAtYExtrema` returned true without splitting anything. Today the walk fails allocations 1 to 16 inside `Copy`, and each of those runs is correctly reported as a failure. On run 17 the fault does not fire, the operation returns true and the walk ends satisfied. The test passes, although not one failure has touched the splitting code it is named after.

The fix is to separate the operation's points from the copy's. I walk the copying alone, walk the operation on copies, and subtract the first count from the second. In the example above that gives 16 minus 16, which is 0, and an expectation of more than 0 then fails. With one split that allocates a segment, the result is 1 and the expectation holds.

I considered making the copy before the fault is armed, so that only the operation would be walked. However, the walk helper arms the fault itself before it calls the operation, and that helper lives in a shared header that other tests may well use. Re-arming from inside the callback would work against the helper's own count. Subtracting needs nothing from outside, and the additional walk over a 16-allocation copy is cheap.

The expected minimum has to follow from the shape, not from a guess about the implementation. The curved child's quadratic runs from (5, 5) over (20, 30) to (35, 5). By symmetry its height peaks at t = 0.5, which is strictly inside the segment, so splitting at the y-extrema must create at least one new segment. The cubic probably adds more, but I do not want to pin an exact total, so the test only requires a value above 0.

The direction (1, 1) works in the same way. The quadratic's derivative is proportional to (15, 25 - 50t), and its dot product with (1, 1) is 40 - 50t, which vanishes at t = 0.8. That is also inside the segment, so a split is needed there as well. The walk that calls `SplitAt` on both original segments already insists on 4 segments at the end, so it must add at least 2 points to the copy's own.

For elevation, the test that fails only the first allocation already expects `ElevateQuadratics` to return false on the curved child. The operation therefore allocates at least once, and a lower bound of more than 0 is safe there too.

The second gap is what happens to the copy after a failure. The header of `CCurveGroup` promises that when one of these operations returns false, every curve stays a valid curve of the same shape. `OnCopy` deletes the copy straight after the operation, so a curve that lost a segment halfway through would go unnoticed as long as its blocks were released. Only the separate elevation test looks at a curve after a failure, and it looks at one curve for one failing allocation.

I put the shape check into `OnCopy` itself, between the operation and the delete. It then runs for every failing position past the copy's own in every one of these walks, as well as for the final run that succeeds. It steps through the forest and the copy together with `NextInForest`, requires both to end at the same time, and checks that each curve is closed and has its original's signed area to within 0.1%. That is the tolerance the elevation test already uses. Splitting and elevating both preserve the shape, so a completed, partial or failed operation all have to satisfy it. The check itself should allocate no blocks, because it only reads the curves, so it does not disturb an armed fault.

Area and closure say nothing about whether a failed `SplitAt` left a half-written segment behind. The segment header is stricter there: the call returns 0 when allocation fails, and nothing has changed. I pin that with a test of its own that fails the next allocation for the quadratic and then for the cubic. It compares all control points before and after exactly and expects the segment count to stay at 2. Exact comparison is right here, because an untouched float has no rounding to excuse.

The existing elevation test also claims more than it checks. Its comment says that the curve must keep its quadratic and its cubic, but the code only counts 2 segments. A quadratic replaced by a cubic would give the same count and the same area. Comparing `type` with `kQuadSeg` for the first segment and `kCubicSeg` for the last makes the comment true. I also check `AllocationFaultFired()` there, and this has to happen before `FailNthAllocation(0)`, because the flag only covers the time since the last call to that function.

All existing expectations remain, including the result of 4 segments and the copy's own total. The copying walk moves into a small fixture function, because the copy test and the subtraction need exactly the same walk, and a second version could drift away from the first. The comment at the top of the file should also mention the kept shape, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Every allocation point of copying, reading, splitting and converting fails
-// in turn: each failure is reported and releases everything it made.
+// in turn: each failure is reported and releases everything it made, and a
+// failed split or elevation leaves the curves closed with their area kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +30,52 @@
   }
   void TearDown() override { delete root; }
 
-  // Runs op on a fresh copy of the forest; false when the copy or op fails.
+  // Expects the copy to have as many nodes as the forest, each curve closed and with the area of
+  // its original to within 0.1%.
+  void ExpectSameShape(const CCurveGroup* copy) const {
+    const CCurveGroup* a = root;
+    const CCurveGroup* b = copy;
+    while (a && b) {
+      ASSERT_NE(b->curve, nullptr);
+      const float area = a->curve->SignedArea();
+      EXPECT_TRUE(b->curve->IsClosed());
+      EXPECT_NEAR(b->curve->SignedArea(), area, 1e-3f * std::fabs(area));
+      a = NextInForest(a, root);
+      b = NextInForest(b, copy);
+    }
+    EXPECT_TRUE(a == nullptr && b == nullptr) << "the number of nodes changed";
+  }
+
+  // Runs op on a fresh copy of the forest; false when the copy or op fails. The copy must keep its
+  // shape whether op fails or not.
   template <class Op>
   bool OnCopy(Op op) {
     // A failed copy counts as a failure of the walked step, just like a failed op.
     CCurveGroup* copy = root->Copy();
     if (!copy) return false;
     const bool ok = op(copy);
+    ExpectSameShape(copy);
     delete copy;
     return ok;
+  }
+
+  // Walks the copying alone; returns the number of its allocation points.
+  int WalkCopy() {
+    return WalkAllocationFailures([&] { return OnCopy([](CCurveGroup*) { return true; }); });
+  }
+
+  // Walks op on fresh copies; returns the allocation points of op itself, without the copy's.
+  template <class Op>
+  int WalkOnCopy(Op op) {
+    const int copyPoints = WalkCopy();
+    return WalkAllocationFailures([&] { return OnCopy(op); }) - copyPoints;
   }
 
   CCurveGroup* root = nullptr;
 };
 
 TEST_F(Forest, CopyFailsCleanly) {
-  const int points = WalkAllocationFailures([&] { return OnCopy([](CCurveGroup*) { return true; }); });
+  const int points = WalkCopy();
   // Each node, curve and segment costs one allocation: three nodes, three curves and 4 + 2 + 4 =
   // 10 segments give 16 points.
   EXPECT_EQ(points, root->CountNodes() + 3 + root->CountSegments());  // nodes, curves, segments
@@ -75,24 +106,48 @@
 }
 
 TEST_F(Forest, SplittingFailsCleanly) {
-  WalkAllocationFailures([&] { return OnCopy([](CCurveGroup* g) { return g->SplitAtYExtrema(); }); });
-  WalkAllocationFailures([&] {
-    return OnCopy([](CCurveGroup* g) { return g->SplitAtDirectionExtrema(RPoint2(1, 1)); });
+  // The quadratic from (5, 5) over (20, 30) to (35, 5) peaks at t = 0.5, so it must be split.
+  const int yPoints = WalkOnCopy([](CCurveGroup* g) { return g->SplitAtYExtrema(); });
+  EXPECT_GT(yPoints, 0);
+  // Its derivative is perpendicular to (1, 1) at t = 0.8, so this splits it as well.
+  const int directionPoints =
+      WalkOnCopy([](CCurveGroup* g) { return g->SplitAtDirectionExtrema(RPoint2(1, 1)); });
+  EXPECT_GT(directionPoints, 0);
+  const int splitPoints = WalkOnCopy([](CCurveGroup* g) {
+    // SplitAt turns s into two segments, so next->next skips the new half. Splitting both
+    // original segments gives the 4 checked below.
+    for (CCurveSeg* s = g->firstChild->curve->firstSeg; s; s = s->next->next) {
+      if (!s->SplitAt(0.3f)) return false;
+    }
+    return g->firstChild->curve->SegmentCount() == 4;
   });
-  WalkAllocationFailures([&] {
-    return OnCopy([](CCurveGroup* g) {
-      // SplitAt turns s into two segments, so next->next skips the new half. Splitting both
-      // original segments gives the 4 checked below.
-      for (CCurveSeg* s = g->firstChild->curve->firstSeg; s; s = s->next->next) {
-        if (!s->SplitAt(0.3f)) return false;
-      }
-      return g->firstChild->curve->SegmentCount() == 4;
-    });
-  });
+  EXPECT_GE(splitPoints, 2);  // a new segment for each split
+}
+
+TEST_F(Forest, FailedSplitChangesNothing) {
+  CCurveGroup* copy = root->Copy();
+  ASSERT_NE(copy, nullptr);
+  // The quadratic and then the cubic fail to split and keep their exact points.
+  for (CCurveSeg* s = copy->firstChild->curve->firstSeg; s; s = s->next) {
+    RPoint2 before[4], after[4];
+    const int count = s->GetControlPoints(before);
+    FailNthAllocation(1);
+    EXPECT_EQ(s->SplitAt(0.3f), 0);
+    FailNthAllocation(0);
+    ASSERT_EQ(s->GetControlPoints(after), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(after[i].x, before[i].x);
+      EXPECT_EQ(after[i].y, before[i].y);
+    }
+  }
+  EXPECT_EQ(copy->firstChild->curve->SegmentCount(), 2);
+  delete copy;
 }
 
 TEST_F(Forest, ConvertingFailsCleanly) {
-  WalkAllocationFailures([&] { return OnCopy([](CCurveGroup* g) { return g->ElevateQuadratics(); }); });
+  // The curved child's quadratic becomes a new cubic.
+  const int elevatePoints = WalkOnCopy([](CCurveGroup* g) { return g->ElevateQuadratics(); });
+  EXPECT_GT(elevatePoints, 0);
   const CCurve* curved = root->firstChild->curve;
   const int points = WalkAllocationFailures([&] {
     // This is a quadratic copy of the curved child within tolerance 0.01, which must allocate more
@@ -129,10 +184,13 @@
   // Only the first allocation of the elevation fails; 0 then clears the fault before the checks.
   FailNthAllocation(1);
   EXPECT_FALSE(copy->firstChild->curve->ElevateQuadratics());
+  EXPECT_TRUE(AllocationFaultFired());
   FailNthAllocation(0);
   EXPECT_TRUE(copy->firstChild->curve->IsClosed());
   EXPECT_EQ(copy->firstChild->curve->SegmentCount(), 2);
   // The curve must keep its quadratic and cubic, stay closed and keep its area to within 0.1%.
+  EXPECT_EQ(copy->firstChild->curve->firstSeg->type, kQuadSeg);
+  EXPECT_EQ(copy->firstChild->curve->LastSegment()->type, kCubicSeg);
   EXPECT_NEAR(copy->firstChild->curve->SignedArea(), area, 1e-3f * std::fabs(area));
   delete copy;
 }
